The model tests only ever build one parent with one child, so a vertex that two other parts borrow at once goes untested. The removal test also looks at a single corner afterwards, so a wrong renumbering of the other corners would pass unnoticed.

Please cover a model of three nested parts for user lists, link errors on borrowed corners, unreferenced vertices, mesh triangle ownership and triangle removal. Also cover removing either of two neighbouring triangles within one part. After a removal, the remaining triangles should be compared corner by corner. All existing checks stay.

The Bridge fixture ends with two parts, parent and child, and its parent triangle borrows a vertex from the child. That is the smallest model in which a corner can name another part's vertex, but it is also the only such shape the tests know. A vertex there has at most one foreign borrower, so code that handles only the first or the last borrower would behave correctly in it.

The second weakness is in the removal test. After the child's triangle is deleted, it reads the parent's triangles[1].corners[1].vertex and expects 0 where 2 stood. That proves the borrowed corner moves down. It says nothing about corners that name the parent's own vertices. If the renumbering ignored the owner and lowered those as well, the numbers would still lie inside the parent's range, so validatePartLinks would probably accept them.

I want a second fixture rather than a larger Bridge. The exact user lists and log lines around these tests depend on Bridge having two parts, and adding a third part there would disturb checks that are sound today. Chain therefore stands beside it with top, middle and bottom, each with three vertices and nested in that order. Its members are declared in the order in which their initializers use them, just as Bridge declares parent before child.

The triangles of Chain are chosen so that each vertex has a user. Top holds (top 0, middle 2, bottom 2) and (top 2, top 1, top 0), middle holds (middle 0, middle 1, bottom 2), and bottom holds its own (0, 1, 2). Bottom's vertex 2 therefore has three users, and middle's vertex 2 is used by top alone. Each triangle has a corner in the part that holds it, and its other corners lie in the same part or a later one, so the link check should accept the model as built.

For the user lists I expect top to list itself, middle to have two users and bottom three, each listed once. I compare the lists of middle and bottom by count and membership rather than by sequence. The Bridge test already pins an order for two parts, but I have no firm ground for the order of three, and a test should not invent a rule. A small counting helper states "listed once" directly. With the right length, it also excludes duplicates and strangers.

The link check needs cases where the holder of a triangle and the owner of the vertex differ, because only then does the message show whether it names both correctly. Setting top's corner 1 to vertex 3 should give "part top, triangle 0, corner 1: vertex 3 is outside the 3 vertices of part middle". A -1 in middle's corner 2 should name middle as the holder and bottom as the owner. I take the wording from the messages the program already gives for a part's own vertices.

Two more faults each remove one of bottom's two borrowers from its user list. Without top the message must name top, and without middle it must name middle. In a two-part model there is only one borrower to forget, so these cases could not be told apart. Each fault gets a fresh Chain, since the check stops at its first problem, and none of them should write to the debug log.

This fault loop resembles the one already used for Bridge. I could turn both into a template over the fixture type, but that would mean rewriting a working test just to save a few lines. A local struct keeps the new table next to its loop and leaves the existing one alone.

For unreferenced vertices, the interesting one is middle's vertex 2, which no triangle of middle uses. After middle grows by one vertex, the report should be "middle 3" and then "unreferenced texCoord count = 1". If foreign triangles were not counted, "middle 2" would appear too. I then point top's corner at vertex 3 instead, and a second report should log "middle 2" with the same count. That shows that the borrowing corner alone decides.

For the combined mesh, the three parts hold vertices 0 to 2, 3 to 5 and 6 to 8. The present rule is that the part with the smallest vertex owns the triangle. I use (8, 7, 2), (8, 5, 6), (7, 8, 6) and (6, 4, 1), which belong to top, middle, bottom and top. The smallest vertex is last in three of them and in the middle of the other, so a reading of the first corner alone would fail. Asking each part about each triangle also shows that exactly one part claims it.

The removal cases need whole triangles, so a helper returns the three vertex numbers of a triangle as a std::vector<int>, which is why the <vector> header comes in. Deleting bottom's triangle frees vertices 0 and 1 and keeps vertex 2, which becomes 0. Top's first triangle then goes from (0, 2, 2) to (0, 2, 0), and middle's goes from (0, 1, 2) to (0, 1, 0). Top's 2 in the second place names middle and must stay, and that is exactly what a single-corner check misses.

Deleting middle's triangle instead tests the part between the other two. Its vertices 0 and 1 go, its vertex 2 becomes 0, and bottom keeps all three vertices because others still use vertex 2. Top's first triangle becomes (0, 0, 2). Here the middle corner moves and the last one stays, the reverse of the previous case. In the existing removal test I also compare the parent's untouched triangle with (2, 1, 0), beside the corner check that is already there.

Inside one part, two triangles (0, 1, 2) and (2, 1, 3) share an edge. Deleting the first frees only vertex 0, so the second must read (1, 0, 2). Deleting the second frees only vertex 3, and the first must stay (0, 1, 2). Both leave three coordinates, so the coordinate count cannot distinguish a correct renumbering from a wrong one; the corners can. I stop at two triangles because with three I would have to assume how the remaining triangles are ordered, and I would rather not pin that here.

I deliberately compare vertex numbers and not the owners in these helpers, because the tests already read vertex this way and validatePartLinks covers the owners' validity after each removal. Nothing in the model code needs to change for this. The expectations follow from the rules the tests already state, now applied to a model in which a mistake about the second borrower becomes visible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "model/quiltex.h"
 #include "nodes/indexed_geometry.h"
@@ -26,6 +27,38 @@
   Part& child = addChild(parent, "child", 3);
 };
 
+// Three parts, each the child of the one before. The bottom part's vertex 2 is used by all three,
+// and the middle part's vertex 2 by the top part's triangle alone. No vertex is left unused.
+struct Chain : ModelFixture {
+  Chain() {
+    addTriangle(top, &top, 0, &middle, 2, &bottom, 2);
+    addOwnTriangle(top, 2, 1, 0);
+    addTriangle(middle, &middle, 0, &middle, 1, &bottom, 2);
+    addOwnTriangle(bottom, 0, 1, 2);
+    model->rebuildParts();
+    model->rebuildVertexUserLists();
+  }
+  // Declared from the top down, since each initializer uses the part above.
+  Part& top = addTop("top", 3);
+  Part& middle = addChild(top, "middle", 3);
+  Part& bottom = addChild(middle, "bottom", 3);
+};
+
+// The vertex numbers of a triangle's three corners, whichever parts own them.
+std::vector<int> cornerVertices(Art& holder, int triangle) {
+  std::vector<int> vertices;
+  for (int corner = 0; corner < 3; ++corner)
+    vertices.push_back(holder.triangles[triangle].corners[corner].vertex);
+  return vertices;
+}
+
+int timesListed(const Art& part, const Art& user) {
+  int times = 0;
+  for (int i = 0; i < part.userParts.count; ++i)
+    if (part.userParts.data[i] == &user) ++times;
+  return times;
+}
+
 TEST(VertexUsers, EachUserIsListedOnceInWalkOrder) {
   Bridge f;
   EXPECT_EQ(f.parent.userParts, (M_<Art*>{&f.parent}));
@@ -35,6 +68,21 @@
   ModelFixture::addTriangle(f.parent, &f.parent, 2, &f.child, 0, &f.child, 1);
   f.model->rebuildVertexUserLists();
   EXPECT_EQ(f.child.userParts, (M_<Art*>{&f.child, &f.parent}));
+  EXPECT_NO_THROW(f.model->validatePartLinks());
+  EXPECT_TRUE(f.newLogLines().empty());
+}
+
+TEST(VertexUsers, EveryBorrowerOfAPartIsListed) {
+  Chain f;
+  EXPECT_EQ(f.top.userParts, (M_<Art*>{&f.top}));
+  // Membership only: the order of the users is the matter of the test above.
+  EXPECT_EQ(f.middle.userParts.count, 2);
+  EXPECT_EQ(timesListed(f.middle, f.middle), 1);
+  EXPECT_EQ(timesListed(f.middle, f.top), 1);
+  EXPECT_EQ(f.bottom.userParts.count, 3);
+  EXPECT_EQ(timesListed(f.bottom, f.bottom), 1);
+  EXPECT_EQ(timesListed(f.bottom, f.middle), 1);
+  EXPECT_EQ(timesListed(f.bottom, f.top), 1);
   EXPECT_NO_THROW(f.model->validatePartLinks());
   EXPECT_TRUE(f.newLogLines().empty());
 }
@@ -88,6 +136,38 @@
   }
 }
 
+TEST(PartLinkCheck, AFaultOfABorrowedCornerNamesHolderAndOwner) {
+  struct ChainFault {
+    const char* what;
+    std::function<void(Chain&)> breakIt;
+    const char* message;
+  };
+  const ChainFault faults[] = {
+      {"a borrowed vertex past its owner's list",
+       [](Chain& f) { f.top.triangles[0].corners[1].vertex = 3; },
+       "part top, triangle 0, corner 1: vertex 3 is outside the 3 vertices of part middle"},
+      {"a negative borrowed vertex", [](Chain& f) { f.middle.triangles[0].corners[2].vertex = -1; },
+       "part middle, triangle 0, corner 2: vertex -1 is outside the 3 vertices of part bottom"},
+      {"a user list without the farther borrower",
+       [](Chain& f) { f.bottom.userParts = M_<Art*>{&f.bottom, &f.middle}; },
+       "part bottom does not list part top as a user"},
+      {"a user list without the nearer borrower",
+       [](Chain& f) { f.bottom.userParts = M_<Art*>{&f.bottom, &f.top}; },
+       "part bottom does not list part middle as a user"},
+  };
+  for (const ChainFault& fault : faults) {
+    Chain f;
+    fault.breakIt(f);
+    try {
+      f.model->validatePartLinks();
+      ADD_FAILURE() << fault.what << " passed";
+    } catch (const ModelError& error) {
+      EXPECT_STREQ(error.message.text(), fault.message) << fault.what;
+    }
+    EXPECT_TRUE(f.newLogLines().empty()) << fault.what;
+  }
+}
+
 TEST(PartLinkCheck, AUserAfterThePartLogsItsTrianglesFirst) {
   Bridge f;
   // A part may only be used by itself or by parts before it, so the child is an invalid user of
@@ -130,6 +210,24 @@
   EXPECT_EQ(lines[0], "parent 4");
   EXPECT_EQ(lines[1], "parent 3");
   EXPECT_EQ(lines[2], "unreferenced texCoord count = 2");
+}
+
+TEST(UnreferencedVertices, AVertexOnlyAnotherPartUsesCountsAsUsed) {
+  Chain f;
+  f.middle.coord.value.grow(1);  // vertex 3 unused; vertex 2 has the top part's triangle
+  f.model->reportUnreferencedVertices();
+  auto lines = f.newLogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "middle 3");
+  EXPECT_EQ(lines[1], "unreferenced texCoord count = 1");
+
+  // The borrowing corner moves on to vertex 3, which leaves vertex 2 without a user.
+  f.top.triangles[0].corners[1].vertex = 3;
+  f.model->reportUnreferencedVertices();
+  lines = f.newLogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "middle 2");
+  EXPECT_EQ(lines[3], "unreferenced texCoord count = 1");
 }
 
 TEST(MeshTriangles, ATriangleBelongsToThePartHoldingItsSmallestVertex) {
@@ -151,6 +249,19 @@
   EXPECT_THROW(f.parent.ownsMeshTriangle(-1), M_<int>*);
 }
 
+TEST(MeshTriangles, ExactlyOneOfThreePartsOwnsEachTriangle) {
+  Chain f;
+  auto* mesh = static_cast<IndexedFaceSet*>(f.model->renderMesh.get());
+  // top holds vertices 0..2, middle 3..5, bottom 6..8. The smallest vertex never comes first.
+  mesh->coordIndex.value = {8, 7, 2, -1, 8, 5, 6, -1, 7, 8, 6, -1, 6, 4, 1, -1};
+  Art* const parts[] = {&f.top, &f.middle, &f.bottom};
+  const int owners[] = {0, 1, 2, 0};
+  for (int triangle = 0; triangle < 4; ++triangle)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(parts[i]->ownsMeshTriangle(triangle), i == owners[triangle])
+          << "triangle " << triangle << ", part " << i;
+}
+
 TEST(TriangleRemoval, TheOnlyTriangleTakesItsVerticesAlong) {
   ModelFixture f;
   Part& part = f.addTop("part", 3);
@@ -193,6 +304,9 @@
   // other parts have to be renumbered too, or the parent would point past the child's single
   // vertex.
   EXPECT_EQ(f.parent.triangles[1].corners[1].vertex, 0);  // was 2
+  // Corners on the parent's own vertices keep their numbers, in both triangles.
+  EXPECT_EQ(cornerVertices(f.parent, 0), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(cornerVertices(f.parent, 1), (std::vector<int>{0, 0, 1}));
   EXPECT_NO_THROW(f.model->validatePartLinks());
 
   f.child.deleteTriangleWithVertices(7);  // outside: nothing happens
@@ -200,4 +314,54 @@
   EXPECT_THROW(f.child.removeTriangle(7), Art*);
 }
 
+TEST(TriangleRemoval, EveryBorrowerFollowsAVertexThatMoves) {
+  Chain f;
+  EXPECT_TRUE(f.bottom.isVertexShared(2));
+  EXPECT_FALSE(f.bottom.isVertexShared(0));
+  f.bottom.deleteTriangleWithVertices(0);
+  EXPECT_EQ(f.bottom.triangles.count, 0);
+  EXPECT_EQ(f.bottom.coord.value.count, 1);
+  // The bottom part's vertex 2 is its vertex 0 now, for both borrowers. The 2 in the top part's
+  // first triangle names the middle part and stays.
+  EXPECT_EQ(cornerVertices(f.middle, 0), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(cornerVertices(f.top, 0), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(cornerVertices(f.top, 1), (std::vector<int>{2, 1, 0}));
+  EXPECT_NO_THROW(f.model->validatePartLinks());
+}
+
+TEST(TriangleRemoval, APartBetweenTwoOthersLosesOnlyItsOwnVertices) {
+  Chain f;
+  f.middle.deleteTriangleWithVertices(0);
+  EXPECT_EQ(f.middle.triangles.count, 0);
+  // The vertex the top part borrows is left, and the bottom part's vertex 2 still has users.
+  EXPECT_EQ(f.middle.coord.value.count, 1);
+  EXPECT_EQ(f.bottom.coord.value.count, 3);
+  EXPECT_EQ(cornerVertices(f.top, 0), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(cornerVertices(f.bottom, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_NO_THROW(f.model->validatePartLinks());
+}
+
+TEST(TriangleRemoval, ANeighbourKeepsTheSharedEdge) {
+  struct Removal {
+    int removed;
+    std::vector<int> kept;
+  };
+  // (0 1 2) and (2 1 3) share the edge 1-2. Removing the first frees vertex 0, so the second moves
+  // down by one; removing the second frees vertex 3, the last, and nothing moves.
+  const Removal removals[] = {{0, {1, 0, 2}}, {1, {0, 1, 2}}};
+  for (const Removal& removal : removals) {
+    ModelFixture f;
+    Part& part = f.addTop("part", 4);
+    ModelFixture::addOwnTriangle(part, 0, 1, 2);
+    ModelFixture::addOwnTriangle(part, 2, 1, 3);
+    f.model->rebuildParts();
+    f.model->rebuildVertexUserLists();
+    part.deleteTriangleWithVertices(removal.removed);
+    EXPECT_EQ(part.coord.value.count, 3) << "triangle " << removal.removed;
+    ASSERT_EQ(part.triangles.count, 1) << "triangle " << removal.removed;
+    EXPECT_EQ(cornerVertices(part, 0), removal.kept) << "triangle " << removal.removed;
+    EXPECT_NO_THROW(f.model->validatePartLinks());
+  }
+}
+
 }  // namespace
